The history tests leave parts of the documented behaviour unchecked. Runs are tested only with the default gap limit, and the connected CSV row is zero in most numeric columns, so two swapped columns would go unnoticed. Please cover gap limits chosen by the caller, a connected record between two disconnected ones, and alarm marks when NormalRun has a different index or a disconnected record carries the alarm. Also check a CSV row with a distinct number in each numeric column, and a day without records. Existing checks must stay, and production code must not change.

The weakest check here is the clean CSV row. Its connected record prints 38.5 in the first numeric column, 4294967295 in the eighth and -5 in the last, and the other eight numeric columns are 0.0 or 0. The disconnected row is zero throughout. If FormatCleanCsv wrote loadVoltage under Bat(V) and batteryVoltage under LoadOutput(V), both rows would read exactly as they do now and the test would pass. The person hurt by such a mistake is someone with a spreadsheet whose columns are mislabelled.

I want one record whose eleven numbers all differ. With batteryVoltage at 12.5 and loadVoltage at 13.5, the correct row starts its numbers with 36.5,12.5,13.5, while the swapped version gives 36.5,13.5,12.5 and fails. The order I expect comes from kCleanCsvHeader, which puts PV, battery and load voltage first, then the two currents, the two powers, the two energy totals and the two temperatures. The last column is called OutSideTemp(C) there, but the existing row already shows batteryTemperature printed in that position, so 24 belongs at the end.

I could overwrite the zeros in the existing connected record instead. That would lose the check that a connected record with zero readings prints 0.0 and 0, so a third record is the better choice. It copies the first one, which keeps its quoted serial number and work mode, and then replaces the time and all the numbers. The fractional values all end in .5, which binary floating point represents exactly, so rounding cannot affect the comparison. Its time is second 86399, the last of the day, which has to print as 23:59:59.

The load output state stays "OFF" in this record as well. The header names the LoadOutputState column but does not state the text for a load that is switched on, and I do not want to pin a word that I would only be guessing.

On the run side, the table calls SplitIntoRuns(c.samples) without a second argument, so maxGapSeconds always takes its default of 165. An implementation that ignored the parameter and compared against the constant would satisfy each row. I considered adding a limit to the table's struct and passing it in the loop, but then the rows would no longer exercise the default argument. A separate test leaves that loop alone and can apply several limits to one list of samples, which shows directly what the limit changes.

That list has gaps of 60 s and 166 s, then a disconnected record, then a clock step from 336 back to 300. With a limit of 59 both gaps break, so the first three samples form three runs. With 60 the first gap joins and they become {0, 2} and {2, 3}. With 166 they become {0, 3}. An implementation that ignored the argument would return the 60 result for all of these calls, because 165 also lies between the two gaps, and it would fail at 59 and 166. The runs {4, 5} and {5, 6} appear each time, since no limit may join across a disconnected record or a backward step. A limit of 86400 pins this for a value longer than any gap within a day.

The table also has a small hole around disconnected records. The mixed row starts and ends with connected samples, and the other row has no connected sample at all. A connected record between two disconnected ones must give {1, 2}: the run has to start after index 0 and close before index 2. This fits the table as one more row, because it needs nothing but the default limit.

For alarms, the existing day keeps NormalRun at index 1 and opens with a connected alarm. Code that compared errorText with 1 instead of looking at the text could pass. My day puts Bat_V_Low at index 1 and NormalRun at index 2, and it begins with a disconnected alarm at second 0. The header defines a mark by comparison with the previous connected record, so the alarm is marked at 55, when it is first seen connected. The disconnected alarm at 165 gets nothing because only connected records are marked, and the same alarm is marked again at 275. The result is {55, 1} and {275, 1}, whereas hard-coding index 1 as normal would mark the NormalRun record at 110 instead.

A day without records should still give a usable file, namely kCleanCsvHeader followed by CR LF. The existing expectation already has that prefix before its first row, so the empty case follows from it. It would catch a formatter that writes the line ending in front of each row instead of after the header. All these expectations come from the headers and the present checks, so I expect them to pass with the production code unchanged. If one fails, the implementation probably departs from its documented contract, and that should be examined before the test is altered.

@@ -35,11 +35,24 @@
          {At(0), At(55, false), At(110), At(165)},
          {{0, 1}, {2, 4}}},
         {"only disconnected", {At(0, false), At(55, false)}, {}},
+        {"disconnected at both ends", {At(0, false), At(55), At(110, false)}, {{1, 2}}},
         {"clock set back breaks", {At(1000), At(500), At(555)}, {{0, 1}, {1, 3}}},
     };
     // The case name is streamed into each failure so a broken row can be found in the table.
     for (const Case& c : cases)
         EXPECT_EQ(SplitIntoRuns(c.samples), c.runs) << c.name;
+}
+
+TEST(DayShapeTest, GapLimitMovesOnlyTheGapBreaks) {
+    using Runs = std::vector<SampleRun>;
+    // Gaps of 60 s and 166 s, then a disconnected record, then a clock step from 336 back to 300.
+    // The limit decides about the two gaps; the last two breaks stay whatever it is.
+    const std::vector<HistorySample> samples = {At(0),          At(60),  At(226),
+                                                At(281, false), At(336), At(300)};
+    EXPECT_EQ(SplitIntoRuns(samples, 59), (Runs{{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}}));
+    EXPECT_EQ(SplitIntoRuns(samples, 60), (Runs{{0, 2}, {2, 3}, {4, 5}, {5, 6}}));
+    EXPECT_EQ(SplitIntoRuns(samples, 166), (Runs{{0, 3}, {4, 5}, {5, 6}}));
+    EXPECT_EQ(SplitIntoRuns(samples, 86400), (Runs{{0, 3}, {4, 5}, {5, 6}}));
 }
 
 TEST(DayShapeTest, AlarmsAreMarkedWhereTheyBegin) {
@@ -53,6 +66,22 @@
     // text 2.
     const std::vector<ErrorMark> expected = {{0, 2}, {275, 3}, {330, 2}};
     EXPECT_EQ(FindErrorMarks(day), expected);
+}
+
+TEST(DayShapeTest, AlarmMarksCompareConnectedRecordsByText) {
+    HistoryDay day;
+    // NormalRun is known by its text, not by its place among the texts.
+    day.texts = {"", "Bat_V_Low", "NormalRun"};
+    day.samples = {At(0, false, 1),   At(55, true, 1),  At(110, true, 2),
+                   At(165, false, 1), At(220, true, 2), At(275, true, 1)};
+    // The alarm at 0 is disconnected, so its mark waits for the connected record at 55. The
+    // disconnected alarm at 165 gets none, and the same alarm is marked anew at 275.
+    const std::vector<ErrorMark> expected = {{55, 1}, {275, 1}};
+    EXPECT_EQ(FindErrorMarks(day), expected);
+}
+
+TEST(CleanCsvTest, DayWithoutRecordsIsTheHeaderLine) {
+    EXPECT_EQ(FormatCleanCsv(HistoryDay{}), std::string(kCleanCsvHeader) + "\r\n");
 }
 
 TEST(CleanCsvTest, TimestampsAreIsoAndTextsQuoted) {
@@ -69,6 +98,22 @@
     sample.batteryTemperature = -5;
     day.samples = {sample};
     day.samples.push_back(At(8 * 3600 + 6 * 60, false, 3));
+    // The last second of the day, with a different number in each column, so that two swapped
+    // columns change the row.
+    HistorySample full = sample;
+    full.secondOfDay = 86399;
+    full.pvVoltage = 36.5;
+    full.batteryVoltage = 12.5;
+    full.loadVoltage = 13.5;
+    full.chargeCurrent = 4.5;
+    full.loadCurrent = 2.5;
+    full.chargePower = 110;
+    full.loadPower = 30;
+    full.chargedTodayWh = 640;
+    full.usedTodayWh = 250;
+    full.innerTemperature = 31;
+    full.batteryTemperature = 24;
+    day.samples.push_back(full);
     // Texts are quoted with inner quotes doubled, and every line ends in CRLF. The disconnected
     // row shows empty serial and work-mode texts, keeps NormalRun from its error index, and prints
     // zeros: 0.0 for fractional fields, 0 for whole ones.
@@ -77,7 +122,9 @@
                   "\r\n\"2022-01-10T08:05:09\",\"Connected\",\"KS,\"\"42\"\"\",\"CV CHG\","
                   "\"OFF\",\"NormalRun\",38.5,0.0,0.0,0.0,0.0,0,0,4294967295,0,0,-5\r\n"
                   "\"2022-01-10T08:06:00\",\"Disconnected\",\"\",\"\",\"OFF\",\"NormalRun\","
-                  "0.0,0.0,0.0,0.0,0.0,0,0,0,0,0,0\r\n");
+                  "0.0,0.0,0.0,0.0,0.0,0,0,0,0,0,0\r\n"
+                  "\"2022-01-10T23:59:59\",\"Connected\",\"KS,\"\"42\"\"\",\"CV CHG\","
+                  "\"OFF\",\"NormalRun\",36.5,12.5,13.5,4.5,2.5,110,30,640,250,31,24\r\n");
 }
 
 }  // namespace
